The temperature monitor model gives wrong or undefined answers for inputs its registers cannot hold. A temperature beyond the 13-bit field wraps round, so a test that asks for a very hot sensor silently gets a very cold one, and a NaN has no defined word. A read at an address that is none of the model's registers works on a monitor that does not exist. Out-of-range temperatures should give the nearest one the register can hold, and NaN a bad-sensor word. Accesses to other addresses should read all ones or be dropped, leaving every monitor unchanged. Words for representable temperatures must stay the same.

The model has two places where an input can fall outside what its registers describe, and neither has a defined result today. `raw()` turns a temperature into a register word, and `read()` and `write()` turn an address into a monitor. Both work for the inputs the model expects and go wrong without any sign for the others. For a simulation whose job is to give tests predictable register words, that is a poor way to fail, because the mistake then looks like a fault in the code under test.

In `raw()`, the temperature is multiplied by 16, rounded, converted to `int32_t` and masked with 0x1FFF. The field is 13 bits of two's complement, so it holds counts from -4096 to 4095, which is -256 to 255.9375 degrees. The mask does not limit the value to that range; it only discards the upper bits. Take `raw(300.0)`: the count is 4800, or 0x12C0, which passes through the mask unchanged. Bit 12 is the sign bit, however, so anyone decoding the word gets 4800 - 8192 = -3392 counts, which is -212 degrees. An overheating scenario would therefore present a freezing sensor, and an over-temperature check would rightly stay quiet.

I want such a temperature to saturate at the nearest end of the field. With the limit in place, `raw(300.0)` gives 0x0FFF, which decodes to 255.9375 degrees, and `raw(-300.0)` gives 0x1000, which decodes to -256 degrees, where today it gives 0x0D40, or +212 degrees. Throwing an exception would be the other obvious choice, but `raw()` returns a plain word and has no error path, and its callers use it directly as an argument to the setters. Saturation keeps the sign and the meaning of the request: very hot stays hot and very cold stays cold.

The order of limiting and rounding matters. I limit the scaled value while it is still a `double`, before `std::lround`. Limiting afterwards would handle 300 degrees, but an infinity or an enormous value would already have gone through `std::lround`, whose result is unspecified when it does not fit in a `long`. Limiting first also covers the narrow case just above the top of the range: 255.99 degrees is 4095.84 counts, which rounds to 4096 today and so encodes -256 degrees. With the limit applied first, it becomes 4095.

NaN needs its own branch, because comparing it with the limits does not bring it into range, and rounding it gives an unspecified value. The register already has a way to say that a reading is not to be trusted, namely `kBadSensor`, so I return that bit with a zero temperature field whatever `badSensor` says. Returning a plain zero would claim a healthy sensor at 0 degrees, which is a believable reading and therefore the more misleading answer.

The address side is worse. `monitorOf()` returns -1 for anything but the two register offsets of each base, and `read()` uses that result directly as an index into `monitors_`. For a read at 0x2308, which lies inside the first monitor's map but is no register, `offset` stays 0, so the thresholds return is not taken. The code goes on to increment `reads` and inspect `script` through a reference to an element that does not exist. That is undefined behaviour, and it may corrupt memory. `write()` forms the same invalid reference and avoids storing through it only because `offset` is not `kThresholds`.

The bus is meant to route an access to a model only when the model covers the address, so ordinary bus traffic probably never gets here. The model is also used on its own in tests, though, and `read()` and `write()` are public, so they should not depend on that. I check the index in both functions before choosing a monitor. A read then returns all ones, which is also what the board bus gives for an address beyond its window, and a write is dropped, just as a write to the temperature register already is. Returning zero would look like a good sensor at 0 degrees, whereas all ones is a familiar sign of no answer.

I keep `monitorOf()` and its -1 result as they are, since -1 is already the right signal and the fault lies in ignoring it. Its comment should say that `offset` is left alone in that case. The lookup can also move ahead of the mutex in `read()` and `write()`, because it compares the address with constants only and touches no monitor state. The lock still covers the selection of the monitor and everything that follows.

Existing callers should notice nothing. `raw(40.0, true)` scales to 640 counts, which is well inside the limits, so it still gives 0x10280, and `raw(-1)` still gives 0x1FF0. Rounding is also unchanged for values in range, because the same `std::lround` receives the same `double`. The field's limits, scale and mask become named constants, so that the range is stated next to the function that relies on it.

A test should pin the words at both ends: 255.9375 degrees gives 0x0FFF and -256 degrees gives 0x1000, and temperatures just beyond each end give those same words. It should also check that NaN gives exactly 0x10000, and that 300 degrees with `badSensor` set gives 0x10FFF. For addresses, a read at 0x2308 should return 0xFFFFFFFF while the sensor's `reads()` count stays put and a queued script word is still the next one answered. A write there should leave `thresholds()` and `thresholdWrites()` as they were.

@@ -4,24 +4,51 @@
  * test-side setters and getters shape and inspect the same per-monitor state, all under one mutex.
  * A temperature read takes the next scripted word while any remain, otherwise the steady word, and
  * counts itself; threshold accesses never touch the script or the count.
+ *
+ * Inputs that the registers cannot hold have defined results too: raw() limits a temperature to the
+ * range of the 13-bit field, and an access to an address that is none of the registers reads all
+ * ones or is dropped, without touching any monitor.
  */
 #include "host/hw/bringup/temperature_monitors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hosthw::bringup {
 
+namespace {
+
+// The temperature field: 13 bits of two's complement, sixteen counts to a degree.
+constexpr double kCountsPerDegree = 16.0;
+constexpr double kLowestCounts = -4096.0;  // -256 degrees
+constexpr double kHighestCounts = 4095.0;  // 255.9375 degrees
+constexpr uint32_t kCountsMask = 0x1FFFu;
+
+// What a read of an address that is none of the registers gives.
+constexpr uint32_t kNoRegister = 0xFFFFFFFFu;
+
+// The field of a temperature that is a number. The limits apply before the rounding, so that
+// neither an infinity nor a huge value reaches lround, and no count spills into the sign bit.
+uint32_t temperatureField(double celsius) {
+    const double counts = std::clamp(celsius * kCountsPerDegree, kLowestCounts, kHighestCounts);
+    return static_cast<uint32_t>(static_cast<int32_t>(std::lround(counts))) & kCountsMask;
+}
+
+}  // namespace
+
 uint32_t TemperatureMonitors::raw(double celsius, bool badSensor) {
     // Rounds to sixteenths of a degree: 25.5 gives 408 (0x198), and -1.0 gives -16, whose two's
-    // complement masked to 13 bits is 0x1FF0.
-    const auto counts = static_cast<int32_t>(std::lround(celsius * 16.0));
-    return (static_cast<uint32_t>(counts) & 0x1FFFu) | (badSensor ? kBadSensor : 0u);
+    // complement masked to 13 bits is 0x1FF0. Beyond the field's range the nearest end is given:
+    // 300.0 gives 0x0FFF and -300.0 gives 0x1000.
+    // NaN is no temperature, so its word always marks the sensor as not good.
+    if (std::isnan(celsius)) return kBadSensor;
+    return temperatureField(celsius) | (badSensor ? kBadSensor : 0u);
 }
 
 int TemperatureMonitors::monitorOf(uint32_t address, uint32_t& offset) const {
     for (size_t i = 0; i < kBase.size(); ++i) {
-        // Only the two register offsets of each base match, so any other address inside a
-        // monitor's map yields -1.
+        // Only the two register offsets of each base match. Any other address, inside a monitor's
+        // map or outside it, yields -1 and leaves offset alone.
         if (address == kBase[i] + kThresholds || address == kBase[i] + kTemperature) {
             offset = address - kBase[i];
             return static_cast<int>(i);
@@ -36,11 +63,15 @@
 }
 
 uint32_t TemperatureMonitors::read(uint32_t address) {
+    uint32_t offset = 0;
+    const int index = monitorOf(address, offset);
+    if (index < 0) return kNoRegister;
+
     std::lock_guard<std::mutex> guard(lock_);
-    uint32_t offset = 0;
-    Monitor& monitor = monitors_[monitorOf(address, offset)];
+    Monitor& monitor = monitors_[static_cast<size_t>(index)];
     if (offset == kThresholds) return monitor.thresholds;
-    // Only temperature reads are counted, because threshold reads return above.
+    // Only temperature reads are counted, because threshold reads and reads of other addresses
+    // return above.
     ++monitor.reads;
     if (!monitor.script.empty()) {
         const uint32_t value = monitor.script.front();
@@ -51,12 +82,14 @@
 }
 
 void TemperatureMonitors::write(uint32_t address, uint32_t value) {
+    uint32_t offset = 0;
+    const int index = monitorOf(address, offset);
+    // Writes to the temperature register and to addresses that are no register are dropped; only
+    // the thresholds word is stored and logged.
+    if (index < 0 || offset != kThresholds) return;
+
     std::lock_guard<std::mutex> guard(lock_);
-    uint32_t offset = 0;
-    Monitor& monitor = monitors_[monitorOf(address, offset)];
-    // Writes to the temperature register are dropped; only the thresholds word is stored and
-    // logged.
-    if (offset != kThresholds) return;
+    Monitor& monitor = monitors_[static_cast<size_t>(index)];
     monitor.thresholds = value;
     monitor.thresholdWrites.push_back(value);
 }
